The save queue tests do not exercise a file whose content is made piece by piece while it is being written, although the queue accepts such files. Cover that way of adding a file: its pieces must arrive in order, and an exception thrown while making one must reach the caller of put, leaving the old file untouched, without a backup, and no temporary file behind.

SaveQueue has an add overload that takes a count and a function, and it runs that function on whichever thread writes the file. Its header promises that the pieces are asked for in order and that whatever a piece throws is thrown by put. The loop here builds each content as one finished string, and where the index does not leave remainder 1 after division by 3, that string goes to add whole. So a break in the piecewise contract could go unnoticed, and the exception is the riskiest part, because with writer threads it has to cross from one thread to another.

The cheapest start is to let some files of the existing loop go in by pieces, since its content checks then apply to them unchanged. I choose indexes divisible by 6. For i = 6 the content is 1006 times 'g'. At present it is handed over whole, whereas afterwards it arrives as pieces of 300, 0 and 706 bytes and must still come out as the same 1006 bytes. For i = 3 nothing changes: 3 is not divisible by 6, so f3, the file whose backup is checked at the end, still goes in whole. Taking every index divisible by 3 would have moved f3 as well, and I prefer to leave that replacement case as it is. The empty middle piece is deliberate, because an empty piece must not be taken for the end of the content.

The loop cannot show the order of the pieces, however, because each content repeats a single letter: swapped pieces would give identical bytes. It also has no natural place for a throw, as it expects put to report failure through its return value. Both points therefore go into a test of their own. Its first file makes a numbered line per piece, so three pieces must read as line 0, line 1 and line 2. Any other order, or a piece asked for twice, changes the text.

The second file in that test replaces an existing lamedb. Piece 0 returns 300 bytes and piece 1 throws IoError, so the failure comes after some content has already been produced, which is when a temporary file is likely to exist. The test expects put to throw IoError, lamedb to still hold "current", no lamedb_org to exist and no temporary file to remain. IoError suits this because it is the program's own type for a failed read or write, and checking for it also shows that the exception keeps its type on the way to the caller.

I run the new test with zero threads and with one. With zero, the file is written inside put, so the exception comes straight from the saving thread. With one, a writer may have met it earlier and put has to rethrow it, although put may also write a file that no writer has taken yet. The expectations hold either way, so the test does not depend on timing. The queue is destroyed before the folder is examined, so its own clean-up is covered too.

@@ -457,6 +457,15 @@
                 // Length and letter depend on the index, so mixed-up contents would show: file 3
                 // is 1003 times 'd'.
                 std::string content(1000 + static_cast<size_t>(i), 'a' + i % 26);
+                if (i % 6 == 0) {
+                    // Made in pieces while it is written, the middle one empty. The function keeps
+                    // its own copy of the content, as it may run after this round of the loop.
+                    numbers.push_back(queue.add(name, 3, [content](size_t piece) {
+                        if (piece == 1) return std::string();
+                        return piece == 0 ? content.substr(0, 300) : content.substr(300);
+                    }));
+                    continue;
+                }
                 if (i % 3 != 1) {
                     // add returns the number by which put later picks the file. A bad name only
                     // shows in the result of put.
@@ -500,3 +509,33 @@
         EXPECT_TRUE(ui.logged("f3 renamed to f3_org in ")) << ui.logText();
     }
 }
+
+TEST(SaveQueue, PiecesComeInOrderAndWhatOneThrowsComesOutOfPut) {
+    // Without a writer thread the pieces are made inside put; with one, mostly before it.
+    for (size_t threads : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        SetFolder folder(dir.str());
+        WriteFile(dir.path() / "lamedb", "current");
+        ScriptedUi ui;
+        BackupSession session;
+        std::string error;
+        {
+            SaveQueue queue(folder, threads);
+            const size_t good = queue.add("bouquets.tv", 3, [](size_t piece) {
+                return "line " + std::to_string(piece) + "\n";
+            });
+            // Fails only at the second piece, when part of the content has been made already.
+            const size_t bad = queue.add("lamedb", 3, [](size_t piece) -> std::string {
+                if (piece == 1) throw IoError("piece 1 failed");
+                return std::string(300, 'n');
+            });
+            EXPECT_TRUE(queue.put(good, FileSetOptions{}, session, ui, &error)) << error;
+            EXPECT_THROW(queue.put(bad, FileSetOptions{}, session, ui, &error), IoError);
+        }
+        EXPECT_EQ(ReadFile(dir.path() / "bouquets.tv"), "line 0\nline 1\nline 2\n");
+        EXPECT_EQ(ReadFile(dir.path() / "lamedb"), "current");
+        EXPECT_FALSE(Exists(dir.path() / "lamedb_org"));
+        EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+    }
+}
